When the numbering check in the photo list tests fails, the failure points at the shared helper and does not say which change to the list broke the order. Several deletes also share one check, and two adds are followed by no check of the count. Make each numbering failure name the change before it, and check the list after each successful add or delete step, so a regression can be located from the test output.

`ExpectIndicesInOrder` compares each entry's `IDx` with its position, and it is called several times in `IndicesFollowEveryChange`. GoogleTest reports a failed `EXPECT_EQ` at the line where the macro stands, which is inside the helper. The output therefore shows the two numbers but not which call produced them. In a test whose subject is a sequence of changes, the change is the first thing a reader of the output needs.

The sequence also has coarse spots. The five initial adds are not checked before the first delete. The deletes at 3 and 1 and the two ignored calls at 7 and -1 share one count assertion and one numbering check. After the later `AddWaterMark` calls, only the numbering is checked. The helper loops up to `WTCount()`, so on an empty list it checks nothing and passes.

Two inputs show the difference. Suppose `DeleteArrElbyIdx(1)` removes the middle of three entries but does not renumber: the remaining `IDx` values are 0 and 2. Today the helper reports 2 against 1 at its own line, after four calls have run. With the new text the same mismatch reads "at position 1 in a list of 2 after deleting the middle of three", and it appears before the ignored positions are tried. Now suppose the add after `ClearAllWT` does nothing. Today the count is 0 as asserted before that add, the helper's loop body never runs, and the test passes. An assertion that the count is 1 fails there.

I give the helper a required second parameter with the name of the change. A `SCOPED_TRACE` before each call would also work, but its message lasts until the end of its scope, so several in one test body would pile up unless each step had its own braces. A default argument would let a later caller leave the name out and bring the vague message back. Making it required means the call in `UnreadablePhotoIsStillAdded` also has to pass a name, and it describes adding two unreadable photos. The comment above the helper should say what the parameter is for.

The existing checks all stay, including the count of 2 after the ignored positions. That count is now also asserted before those calls, so a delete that did not happen is told apart from a bad position that removed something. The numbering is checked once after both ignored calls, because neither is meant to change anything. The new expectations follow from the sequence: five adds give 5 entries, the deletes give 4, 3 and 2, the next add gives 3, and one add after clearing gives 1. `TWaterMarkList` documents that entry k has `IDx` k after every operation, so checking at these intermediate points asks for nothing beyond that contract.

@@ -15,9 +15,11 @@
 using wmtest::WriteImage;
 
 // Every entry's IDx must equal its position in WaterMarks; each change to the list is expected to
-// keep this.
-void ExpectIndicesInOrder(const TWaterMarkList& job) {
-    for (int k = 0; k < job.WTCount(); ++k) EXPECT_EQ(job.WaterMarks[std::size_t(k)]->IDx, k);
+// keep this. `after` names the change just made, so that a failure tells which one broke the order.
+void ExpectIndicesInOrder(const TWaterMarkList& job, const char* after) {
+    for (int k = 0; k < job.WTCount(); ++k)
+        EXPECT_EQ(job.WaterMarks[std::size_t(k)]->IDx, k)
+            << "at position " << k << " in a list of " << job.WTCount() << " after " << after;
 }
 
 // A new job takes DataFolder from its constructor argument. Every number starts at zero except
@@ -107,7 +109,7 @@
         ASSERT_EQ(wmtest::SizeOf(entry->SmallPreview), QSize(100, 80));
         EXPECT_EQ(entry->SmallPreview.Pixel(50, 40), clTransparent32);
     }
-    ExpectIndicesInOrder(job);
+    ExpectIndicesInOrder(job, "adding two unreadable photos");
 }
 
 // The test is skipped when the orientation test data is absent. A JPEG stored turned (orientation
@@ -132,25 +134,33 @@
 TEST_F(PhotoListTest, IndicesFollowEveryChange) {
     const QString path = WriteImage(photos.File(QStringLiteral("p.png")), 8, 8, Qt::red);
     for (int k = 0; k < 5; ++k) job.AddWaterMark(path);
+    ASSERT_EQ(job.WTCount(), 5);
+    ExpectIndicesInOrder(job, "adding five photos");
     job.WaterMarks[1]->ImagePath = QStringLiteral("one");
     job.WaterMarks[2]->ImagePath = QStringLiteral("two");
     job.DeleteArrElbyIdx(0);
     ASSERT_EQ(job.WTCount(), 4);
     EXPECT_EQ(job.WaterMarks[0]->ImagePath, QStringLiteral("one"));
     EXPECT_EQ(job.WaterMarks[1]->ImagePath, QStringLiteral("two"));
-    ExpectIndicesInOrder(job);
+    ExpectIndicesInOrder(job, "deleting the first of five");
     job.DeleteArrElbyIdx(3);
+    ASSERT_EQ(job.WTCount(), 3);
+    ExpectIndicesInOrder(job, "deleting the last of four");
     job.DeleteArrElbyIdx(1);
+    ASSERT_EQ(job.WTCount(), 2);
+    ExpectIndicesInOrder(job, "deleting the middle of three");
     job.DeleteArrElbyIdx(7);  // not a position: ignored
     job.DeleteArrElbyIdx(-1);
     ASSERT_EQ(job.WTCount(), 2);
-    ExpectIndicesInOrder(job);
+    ExpectIndicesInOrder(job, "deleting at positions 7 and -1");
     job.AddWaterMark(path);
-    ExpectIndicesInOrder(job);
+    ASSERT_EQ(job.WTCount(), 3);
+    ExpectIndicesInOrder(job, "adding a photo after the deletes");
     job.ClearAllWT();
     EXPECT_EQ(job.WTCount(), 0);
     job.AddWaterMark(path);
-    ExpectIndicesInOrder(job);
+    ASSERT_EQ(job.WTCount(), 1);
+    ExpectIndicesInOrder(job, "clearing the list and adding a photo");
 }
 
 // By default the name's stem is the position, and the photo's extension is kept with its case. A
